When the connection to the communications server breaks, the router retries without any pause. If the server refuses at once, for example because the node name is a duplicate, the loop makes one attempt after another, loading both sides, and the reason for the refusal is lost.

Make the first attempt immediately, then space further attempts increasingly far apart, up to five seconds, until the connection works again. With show_mssngr_transactions tracing on, show the waits and the outcome of each attempt. It is acceptable that programs sent during such a wait fail correspondingly later.

The handler for BrokenConnection in Main does three things. It fails the unanswered programs, calls Connect with a timeout of 5000, and, if that succeeds, fails the programs whose send met the break. If Connect returns false or throws a QOXmsg, nothing else happens: the comment there says that the next receive reports the break again and the loop retries. Nothing in that path pauses.

This is harmless only as long as Connect itself takes time. NetUser::Connect returns false when no TCP connection is made within the timeout, so a server that is simply gone limits the loop to about one attempt per five seconds. Handshake failures, however, are thrown, and these include DuplicateNodeName, InvalidNodeName and ManagerNotAvailable. A server that is up but refuses this node therefore probably answers within milliseconds, and the loop goes straight back to it.

The second weakness is that the catch block for QOXmsg discards the exception. Its text would tell an operator why the node does not come back, but even the messenger's own trace shows nothing. A router in this state looks the same as one that is waiting for a server that is down.

The simplest remedy is a fixed Sleep in the catch block. A short one still gives many attempts during a long outage, and a long one delays recovery from a brief interruption, which is the common case. A growing interval serves both: the first attempt after a break starts at once, the next starts at least 50 ms after it, and the interval doubles until it reaches 5000 ms.

I measure the interval between the starts of two attempts and not from the end of one to the start of the next. An attempt that has used its whole timeout has already paced the loop, so a further wait would only slow recovery. Since the longest interval equals the Connect timeout, a server that does not answer at all is retried about as often as today.

Take a Connect that returns false immediately, with a receive that reports the break immediately. Under the present code ten attempts follow each other as fast as the loop can run. Under the new code the earliest starts are at 0, 50, 150, 350, 750, 1550, 3150, 6350, 11350 and 16350 ms. The interval after 3200 is 5000 and not 6400, because AttemptStarts goes to the longest value once doubling would pass it.

Now take a Connect that returns false after its full 5000 ms. Today the next attempt follows directly. With the new code RemainingWait finds 5000 ms elapsed, which is not less than any spacing, so it returns 0 and Reconnect does not sleep. The present rhythm is kept in exactly the case where it is already reasonable.

Success needs some care. If a successful Connect restarted the sequence, a server that accepts the connection and drops it right away would bring the tight loop back, only with successes in it. So the sequence restarts when DispatchOne returns true, which means that a round ended without a break. Until then a reopened connection counts like a failed one, and the spacing goes on growing.

There is one more case: a reopened connection may stay idle for hours and then break without having brought a message. The first attempt then has no wait anyway, because far more than 5000 ms have elapsed, but the attempts after it would continue with the old, long spacing. RemainingWait therefore forgets the sequence once a minute has passed since the last start. A minute is well above the Connect timeout, so an ordinary run of timed-out attempts does not trigger it.

The order in the handler matters for the owners of programs. FailUnanswered(false) stays first, so programs waiting at the moment of the break still fail before any waiting begins. A program sent during the wait now fails later than today: either after the attempt has connected, through FailUnanswered(true), or when the next receive reports the break again. The added delay is at most the 5000 ms spacing. I accept it, because an owner that sends again as soon as it fails would otherwise keep running into the same closed connection.

The state lives in a small class, ReconnectPace, with one object local to Main. Only the router thread reads or writes it, so it needs neither the router lock nor a place in RouterState. The lock must not be held over the wait in any case, and Reconnect takes it only inside the accessors it calls. I use steady_clock because a correction of the system time must not stretch or skip a wait.

For visibility I use the existing trace and not the system log. The router may retry for hours, and one log entry per attempt would bury everything else, whereas the trace is switched on by someone who is looking at the messenger. IsTracing already makes the decision and tests the group for null. Reconnect asks it again after the attempt, since the switch may have changed during a wait of several seconds. The comment above IsTracing names only DispatchOne as its caller, so it has to mention this one too.

Nothing changes for callers of the public interface: no signature is touched, Connect still gets 5000, and a failed attempt still leaves the loop running. The other handlers in Main stay as they are, so an exception that ends the router today still ends it. The opening comment of the file and the one on Main should say that a broken connection is retried at growing intervals.

A test can install a fake MessagePasser through SetConnectionFactory whose Receive throws BrokenConnection and whose Connect records its start time. It should pin down that the first attempt comes without a wait, that the second start is at least 50 ms after the first and the third at least 100 ms after the second, and that a received message makes the next break start without a wait again. Upper limits on the times should be generous, since Sleep may run long on a busy machine. A Connect that throws DuplicateNodeName should behave like one that returns false, and with tracing on its text should appear in the output.

@@ -3,7 +3,8 @@
  * sends, looks up addresses and installs handlers. They share one RouterState; the dispatch path
  * locks it just long enough to copy a pointer, so handlers and long waits run outside the lock.
  * Main calls DispatchOne, which receives one message and gives it to Route to be handled, nacked
- * or dropped; exceptions coming back decide whether the loop goes on. Handlers and CheckLocalNode
+ * or dropped; exceptions coming back decide whether the loop goes on. A broken connection is
+ * retried at growing intervals until messages can be read again. Handlers and CheckLocalNode
  * belong before Instance: the constructor looks up the own address just when a handler is set, and
  * a loop finding a handler but no connection ends.
  */
@@ -12,6 +13,7 @@
 #include <com.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
@@ -40,6 +42,62 @@
 {
     return new NetUser(nodeName);
 }
+
+// Spaces the attempts to reopen a broken connection. The first attempt after a break starts at
+// once. The second starts at least 50 ms after the first, and the spacing then doubles up to
+// 5000 ms, until Reset. Only the router thread uses it, so it has no lock.
+class ReconnectPace
+{
+public:
+    // The milliseconds the next attempt still has to wait. The spacing counts from the start of
+    // the last attempt, so one that used up a long timeout is followed by the next without a
+    // further wait.
+    DWORD RemainingWait()
+    {
+        if (attempts_ == 0) {
+            return 0;
+        }
+        // Truncated to whole milliseconds, so the wait is rounded up and never ends early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastStart_);
+        if (elapsed >= kForgetAfter) {
+            // The connection held for a while without bringing a message: this is a new break.
+            Reset();
+            return 0;
+        }
+        return elapsed < spacing_ ? static_cast<DWORD>((spacing_ - elapsed).count()) : 0;
+    }
+
+    void AttemptStarts()
+    {
+        if (attempts_ == 0) {
+            spacing_ = kShortestSpacing;
+        } else {
+            spacing_ = spacing_ * 2 < kLongestSpacing ? spacing_ * 2 : kLongestSpacing;
+        }
+        ++attempts_;
+        lastStart_ = Clock::now();
+    }
+
+    // The connection works: the next break starts the sequence anew.
+    void Reset() { attempts_ = 0; }
+
+    // Attempts started since the last Reset.
+    uint32_t Attempts() const { return attempts_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kShortestSpacing{50};
+    // As long as the timeout of one attempt, so a server that does not answer is asked no less
+    // often than the timeout allows.
+    static constexpr std::chrono::milliseconds kLongestSpacing{5000};
+    // Well above the timeout of one attempt, so a row of timeouts does not count as a pause.
+    static constexpr std::chrono::milliseconds kForgetAfter{60000};
+
+    uint32_t attempts_ = 0;
+    std::chrono::milliseconds spacing_{0};
+    Clock::time_point lastStart_;
+};
 
 // lock guards all fields except alwaysDeliver, which has alwaysLock of its own, so a sender noting
 // an address does not hold up the accessors.
@@ -133,12 +191,48 @@
 }
 
 // The null test on the group comes before its use. DispatchOne asks once per message and hands the
-// answer to Route, so one decision covers the whole message.
+// answer to Route, so one decision covers the whole message. Reconnect asks before its wait and
+// again after its attempt.
 bool IsTracing()
 {
     QODiagnosticExt* group = KYRProgram::DiagnosticGroup();
     return NodeMessenger::ResponseHandler() != nullptr && group != nullptr && group->IsEnabled() &&
            KYRProgram::SwitchOn("show_mssngr_transactions");
+}
+
+// Makes one attempt to reopen the connection, after the wait that pace asks for. True when the
+// connection is open again. After false the next receive reports the break again, and the loop
+// comes back here.
+bool Reconnect(ReconnectPace& pace)
+{
+    const DWORD wait = pace.RemainingWait();
+    if (wait > 0) {
+        if (IsTracing()) {
+            DiagStream trace(KYRProgram::DiagnosticGroup());
+            trace << "\nWaiting " << wait << " ms before reconnecting, attempt " << pace.Attempts() + 1;
+        }
+        Sleep(wait);
+    }
+    pace.AttemptStarts();
+    bool connected = false;
+    QOString reason("Connection timed out");
+    try {
+        connected = NodeMessenger::Connection()->Connect(5000);
+    } catch (const QOXmsg& failure) {
+        // A refusal, such as a duplicate node name, is retried like a timeout.
+        reason = failure.Text();
+    }
+    // Asked again, because the switch may have been turned during the wait.
+    if (IsTracing()) {
+        DiagStream trace(KYRProgram::DiagnosticGroup());
+        trace << "\nReconnecting, attempt " << pace.Attempts();
+        if (connected) {
+            trace << " succeeded";
+        } else {
+            trace << " failed: " << reason.Data();
+        }
+    }
+    return connected;
 }
 
 } // namespace
@@ -426,10 +520,12 @@
 }
 
 // Ends with 0 when DispatchOne reports that there is nothing more to route and with 3 after an
-// exception it cannot recover from.
+// exception it cannot recover from. A broken connection does not end it: the loop tries to
+// reconnect for as long as it takes, at the intervals that pace gives.
 DWORD NodeMessenger::Main()
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
+    ReconnectPace pace;
     for (;;) {
         try {
             // Until a handler is set the loop polls once per millisecond, so messages stay unread.
@@ -440,18 +536,17 @@
             if (!DispatchOne()) {
                 return 0;
             }
+            // Reset here and not after a successful Connect: a server that accepts the connection
+            // and drops it at once must not be asked without a pause.
+            pace.Reset();
         } catch (const MessagePasser::BrokenConnection&) {
             // The answers of what went out on the old connection died with it, and what
             // was sent meanwhile never left: their programs fail now, so their owners
             // send again instead of waiting for an answer that cannot come.
             KYRProgram::FailUnanswered(false);
-            bool connected = false;
-            try {
-                connected = Connection()->Connect(5000);
-            } catch (const QOXmsg&) {
-                // The next receive reports the break again and the loop retries.
-            }
-            if (connected) {
+            // What is sent during the wait or the attempt fails afterwards: here when the
+            // connection is open again, else when the next receive reports the break.
+            if (Reconnect(pace)) {
                 KYRProgram::FailUnanswered(true);
             }
         } catch (const QOXmsg& failure) {
